Simplify how the lattool test helpers handle a start that fails and the files that hold the tool's output. Today `RunTool` and `StartTool` each repeat the same check and the same exception for a failed start. `RunTool` also has to read both output files before it may throw, only so that they get closed, and it leaves the first temporary file open when the second cannot be created. A failed start should be reported from one place, and the files should be closed on every path out. Results and exception messages must stay as they are.

`Spawn` reports a failed start by returning -1, and both functions that call it translate that value into the same exception. `RunTool` and `StartTool` each contain the line that tests `pid <= 0` and throws `std::runtime_error("cannot start " LATTOOL_PATH)`. Apart from `RunTool` skipping `waitpid`, neither function does anything else with the sentinel, so it only carries the failure one level up, where the same decision is written twice.

The sentinel also shapes the order of statements in `RunTool`. `ReadAll` calls `std::fclose` on the file it reads, so reading is the only thing that closes the two temporary files. `RunTool` therefore guards `waitpid` with `pid > 0`, reads two files that a failed start never wrote to, and only then throws. A comment has to explain this, because moving the throw up to where the failure is known would leak both files.

That arrangement still misses some paths. If the first `std::tmpfile()` succeeds and the second returns a null pointer, `RunTool` throws "tmpfile failed" while `out` is still open. If building the string inside `ReadAll` throws, the `std::fclose` after the loop is skipped as well. These are small leaks in a test process, but they have the same cause as the awkward ordering: closing is a step someone must reach, and nothing ties it to the lifetime of the file.

I want to fix the ownership first, because that makes the rest simple. A `std::unique_ptr` over `std::FILE` with a small deleter closes the file when it goes out of scope, and a `TemporaryFile` function creates one or throws the existing "tmpfile failed" text. `ReadAll` then only rewinds and reads. Its comment loses the remark that a file can be read only once, since that stops being true when reading no longer closes it. The remark about the shared offset still holds and stays.

With the files owned, `Spawn` can throw by itself when `rc` is not zero. At that point the file actions are already destroyed, so throwing there skips no cleanup of theirs. A normal return then always carries the pid of a started child, so `RunTool` can wait unconditionally and needs no check afterwards. The comment above `Spawn` must say that it throws, because the promise of -1 becomes false.

`StartTool` needs some care, because it opens `/dev/null` and closes that descriptor between the call to `Spawn` and the check. Once `Spawn` throws, a plain `::close(null)` after it would be skipped. I give the descriptor a small scoped owner, `Descriptor`, with copying deleted so that it cannot be closed twice. I considered wrapping it in a `FILE` through `fdopen` to reuse the other owner, but a failed `::open` would then yield a null `FILE` pointer and need handling of its own. Holding the integer keeps the open flags, including `O_CLOEXEC`, and passes the same value to `Spawn` as today.

A smaller alternative is to keep the -1 and move the check into a helper that both functions call. That removes the repeated message, but each function still has to remember to call the helper, and `StartTool` still has to close its descriptor before doing so. A `try` block around `Spawn` would work too, but it writes the close twice. Letting `Spawn` throw leaves no unchecked pid to pass around, and I think that is worth the few lines of `Descriptor`.

Take a start where `posix_spawn` returns `E2BIG`, so `rc` is non-zero. Under the present lines `Spawn` returns -1, `RunTool` skips `waitpid`, reads two empty strings into `result`, closes both files and then throws "cannot start " followed by the path. Under the new lines `Spawn` throws that same text directly, and both files close as the exception leaves `RunTool`. For a tool that prints "ok" and exits with 3, both versions give `out` equal to "ok", an empty `err` and an `exitCode` of 3.

The order of destruction matters in two places. In `RunTool` the files are declared before the child starts, so they stay open through `waitpid` and both reads. In `StartTool` the return value is computed before `Descriptor` is destroyed, so the descriptor is valid for the whole of the `Spawn` call and closes right after it. A child ended by a signal still leaves `exitCode` at -1, because the `WIFEXITED` test does not change.

Nothing else has to follow. The signatures of `RunTool` and `StartTool` stay the same, and the terminal tests call `MergedEnvironment`, which this work does not touch. The only new header is `<memory>`. A test of the failure path could pass one argument of a few hundred thousand characters, which Linux probably rejects as too long, and expect `std::runtime_error` from both functions. It could also compare the number of open descriptors before and after, which would pin down the cleanup.

@@ -4,6 +4,7 @@
 #include "ToolProcess.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,15 +29,39 @@
   return pointers;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new temporary file, which is removed when it is closed.
+File TemporaryFile() {
+  File file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  return file;
+}
+
+// Closes the descriptor it holds at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The child wrote through a descriptor that shares this file's offset, which is left at the end,
-// so the file is rewound before reading. The file is closed here, so each FILE can be read only
-// once.
+// so the file is rewound before reading.
 std::string ReadAll(std::FILE* file) {
   std::string text;
   std::rewind(file);
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-  std::fclose(file);
   return text;
 }
 
@@ -61,7 +86,7 @@
 
 namespace {
 
-// Starts lattool with stdout and stderr on `out` and `err`; -1 when it cannot.
+// Starts lattool with stdout and stderr on `out` and `err`; throws when it cannot.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
             int out, int err) {
   posix_spawn_file_actions_t actions;
@@ -85,25 +110,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number rather than setting errno, so only rc tells whether it
   // failed.
-  return rc == 0 ? pid : -1;
+  if (rc != 0) throw std::runtime_error("cannot start " LATTOOL_PATH);
+  return pid;
 }
 
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args,
                    const std::vector<std::string>& environment) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
-  const pid_t pid = Spawn(args, environment, fileno(out), fileno(err));
+  const File out = TemporaryFile();
+  const File err = TemporaryFile();
+  const pid_t pid = Spawn(args, environment, fileno(out.get()), fileno(err.get()));
   ToolResult result;
   int status = 0;
-  // Whether or not the child started, both files are read and closed before the throw below, so
-  // neither FILE leaks.
-  if (pid > 0) waitpid(pid, &status, 0);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  if (pid <= 0) throw std::runtime_error("cannot start " LATTOOL_PATH);
+  waitpid(pid, &status, 0);
+  result.out = ReadAll(out.get());
+  result.err = ReadAll(err.get());
   // A child ended by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
@@ -112,11 +134,8 @@
 pid_t StartTool(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   // The child's dup2 copies carry no close-on-exec flag, so the tool keeps its stdout and stderr
   // while this descriptor itself closes at exec.
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = Spawn(args, environment, null, null);
-  ::close(null);
-  if (pid <= 0) throw std::runtime_error("cannot start " LATTOOL_PATH);
-  return pid;
+  const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return Spawn(args, environment, null.get(), null.get());
 }
 
 }  // namespace lattest
